The expectations in FilesInUseTest are hard to read. An accepted output is expected as the text "none", which has the same type as a real refusal message. Each request passes two paths and a bare true or false by position, so a reader has to look up which path is the output and what the flag means. The long refusal messages are also spelled out again from test to test. Make each expectation show what is requested and whether it is accepted or refused. The cases and the exact message texts that are checked must stay the same.

The fixture method Refusal calls inUse.Refuse, catches ExportError and returns its message. If nothing is thrown, it returns the string "none". That literal is a sentinel: an accepted output and a refused one both come back as std::string, and only the agreement that "none" is no real message separates them. An ExportError whose text happened to be "none" would pass as an acceptance. That is unlikely, but the main cost is to the reader, who has to find the helper to learn that "none" means accepted.

The second weakness is in the calls. Refusal takes output and tune, both const std::string&, and then a bool. In Refusal("b.gui", "a.gui", true) nothing says which path is about to be written and which tune it comes from, and nothing says what true stands for. If I swapped the two paths by mistake, the call would still compile and would describe a different situation. These tests exist to pin down exactly that relation, so the roles should be readable in the expectation itself.

The third is the message text. The sentence ending in "name another place with -o" is written out three times, twice with a fixed path and once appended to name in a loop. The sentence about an output that was already made appears once, also built inside a loop. The long literals hide the short fact each check states: this path is one of the tunes, or this path was already made from that tune.

For the result I choose std::optional<std::string>. A refusal holds its message and an acceptance is std::nullopt, so the two outcomes can no longer be confused. The catch clause can stay as it is, because refusal.what() converts to the optional implicitly. It also still names only ExportError, so any other exception leaves the helper and fails the test as it does today. Returning an empty string instead of "none" would only be another sentinel, so I leave that aside.

GoogleTest's own exception assertions are the obvious alternative. EXPECT_NO_THROW would suit the accepted cases, but EXPECT_THROW checks only the type of the exception, and these tests are about the wording that the user gets. I would still need the try block for the text and would end up with two styles side by side. One helper whose result is compared with EXPECT_EQ covers both outcomes.

For the arguments I introduce a small aggregate, Request, with Output, Tune and WrittenBack, and fill it with designated initializers. An enum in place of the bool would explain the flag but leave the two paths unlabelled. Designated initializers need C++20, which the program already relies on, since its headers default operator== for several structs. They must follow the order of declaration, so I declare the members in the order in which Refuse takes its arguments. I give the members no default values, and each call names all three, because which flag a check uses is part of what it says.

For the texts I add two static helpers, OneOfTheTunes and AlreadyMade. They build the full sentences from literals in the test itself, not from anything in the production code, so a change of wording in Refuse still fails these checks. AlreadyMade has a single caller, but with it both kinds of refusal read alike at the point of use, and the two sentences stand next to each other in the fixture.

Two inputs show the effect. For output a.gui made from a.gui and written back, Refuse throws nothing; the helper returns "none" today and will return std::nullopt, which is what the expectation then compares with. For output b.gui made from a.gui and written back, the message today is "b.gui is one of the tunes to export; name another place with -o". The optional will hold that same text, and OneOfTheTunes("b.gui") yields the same characters, so the check is exactly as strict as before.

The loops over several names keep their shape. In the test with link, twin and ./b.gui, the expected message has to begin with the name as it was asked for, not with the name of the file behind it. Passing name to OneOfTheTunes preserves that. The same holds in the test where a.gui has been recorded by Add: name varies between a.gui and link, while the tune in the message stays a.gui, which is why AlreadyMade takes two parameters.

The comparisons themselves need no extra code. std::optional compares directly with std::string and with std::nullopt, and an empty optional is unequal to any message, so a missing refusal fails a check that expects one. How a failed check prints an optional depends on the GoogleTest version; recent ones print its content, and which version the build uses still has to be checked. The file also needs the optional header, and I include the string header with it, because the fixture now declares std::string members of its own.

Nothing outside the tests is affected, since Refuse and Add are called with the same values as before. No new case is needed to cover the fixture, because the existing expectations exercise both outcomes: acceptance for a tune written back to itself, for new.gui and for /dev/null, and refusal with each of the two messages. What has to hold afterwards is that these checks pass with the same paths, the same flags and the same wording.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -43,15 +45,34 @@
         return FilesInUse({"a.gui", "b.gui", "missing.gui"});
     }
 
-    /// Why `output` is not to be made of `tune`.
-    std::string Refusal(const std::string& output, const std::string& tune, bool writtenBack) const
+    /// An output that is about to be made of a tune.
+    struct Request {
+        std::string Output;
+        std::string Tune;
+        bool WrittenBack;
+    };
+
+    /// Why the request is refused; nothing if it is accepted.
+    std::optional<std::string> Refusal(const Request& request) const
     {
         try {
-            inUse.Refuse(output, tune, writtenBack);
+            inUse.Refuse(request.Output, request.Tune, request.WrittenBack);
         } catch (const ExportError& refusal) {
             return refusal.what();
         }
-        return "none";
+        return std::nullopt;
+    }
+
+    /// The refusal of an output that would replace a tune of the command.
+    static std::string OneOfTheTunes(const std::string& output)
+    {
+        return output + " is one of the tunes to export; name another place with -o";
+    }
+
+    /// The refusal of an output that would replace what was made from `tune`.
+    static std::string AlreadyMade(const std::string& output, const std::string& tune)
+    {
+        return output + " was already made from " + tune + "; export this tune to another folder";
     }
 
     TemporaryDirectory folder;
@@ -63,12 +84,12 @@
 {
     // Output onto a tune is allowed only when it is that same tune and writtenBack is true. A name
     // that is not a tune is allowed here.
-    EXPECT_EQ(Refusal("a.gui", "a.gui", true), "none");
-    EXPECT_EQ(Refusal("new.gui", "a.gui", true), "none");
-    EXPECT_EQ(Refusal("a.gui", "a.gui", false),
-              "a.gui is one of the tunes to export; name another place with -o");
-    EXPECT_EQ(Refusal("b.gui", "a.gui", true),
-              "b.gui is one of the tunes to export; name another place with -o");
+    EXPECT_EQ(Refusal({.Output = "a.gui", .Tune = "a.gui", .WrittenBack = true}), std::nullopt);
+    EXPECT_EQ(Refusal({.Output = "new.gui", .Tune = "a.gui", .WrittenBack = true}), std::nullopt);
+    EXPECT_EQ(Refusal({.Output = "a.gui", .Tune = "a.gui", .WrittenBack = false}),
+              OneOfTheTunes("a.gui"));
+    EXPECT_EQ(Refusal({.Output = "b.gui", .Tune = "a.gui", .WrittenBack = true}),
+              OneOfTheTunes("b.gui"));
 }
 
 TEST_F(FilesInUseTest, ATuneIsKnownByAnyName)
@@ -76,8 +97,8 @@
     fs::create_symlink("b.gui", "link");
     fs::create_hard_link("b.gui", "twin");
     for (const std::string name : {"link", "twin", "./b.gui"})
-        EXPECT_EQ(Refusal(name, "a.gui", true),
-                  name + " is one of the tunes to export; name another place with -o");
+        EXPECT_EQ(Refusal({.Output = name, .Tune = "a.gui", .WrittenBack = true}),
+                  OneOfTheTunes(name));
 }
 
 TEST_F(FilesInUseTest, WhatHasBeenMadeIsNotReplaced)
@@ -87,8 +108,8 @@
     inUse.Add("a.gui", "a.gui");
     fs::create_symlink("a.gui", "link");
     for (const std::string name : {"a.gui", "link"})
-        EXPECT_EQ(Refusal(name, "b.gui", true),
-                  name + " was already made from a.gui; export this tune to another folder");
+        EXPECT_EQ(Refusal({.Output = name, .Tune = "b.gui", .WrittenBack = true}),
+                  AlreadyMade(name, "a.gui"));
 }
 
 TEST_F(FilesInUseTest, ADeviceTakesWhateverIsMade)
@@ -96,7 +117,8 @@
     // /dev/null is recorded as made and asked for with writtenBack false, and it is still
     // accepted.
     inUse.Add("/dev/null", "a.gui");
-    EXPECT_EQ(Refusal("/dev/null", "b.gui", false), "none");
+    EXPECT_EQ(Refusal({.Output = "/dev/null", .Tune = "b.gui", .WrittenBack = false}),
+              std::nullopt);
 }
 
 }  // namespace
